The node tests leave a good part of the node interface unchecked. The per-flag setters, the action callbacks and their priorities, the ancestor query and the object3d getters have no cases. The search and root tests use trees in which just one answer is possible. The check on activating a node with the value 2 proves nothing, because the node is active beforehand, and its comment states the wrong rule. Please extend the tests to cover these operations, so that a regression in them shows up here. Existing checks must keep their strength.

The clearest weakness is the check after the status table in the class test. The first row calls vwNodeSetActive with 2 on an object3d, and afterwards the test expects vwNF_ACTIVE to be set, with a comment saying that 2 counts as active. The node interface says something else: 1 sets the flag, 0 clears it, and other values change nothing. A new node carries the flag by default, so the present check passes whether 2 is ignored or treated as true.

With values, it looks like this. Today the flag is set before the call with 2 and set after it, so both readings agree. In the new sequence I first pass 0 and expect the flag to be clear, then pass 2 and expect status 0 with the flag still clear, then pass 1 and expect it set. An implementation that took 2 as true would fail at the second step. The comment has to change as well, since it states the rule that the interface contradicts.

The other gaps are of the same kind: operations that the interface describes precisely but that these tests do not reach, or reach with an input that cannot tell a right answer from a wrong one. I keep each new check next to the existing case that already builds a suitable scene, and add separate tests for the flag setters, the action callbacks and the object3d getters, which have no such neighbour. Putting everything into one large test would mean building the same trees again and would make a failure harder to place.

For the flag setters I use a table, because the eight setters share one signature and one rule: non-zero sets the bit and zero clears it. I pass 2 instead of 1, so that a setter that stored the raw value would be noticed. The comparison is masked to the eight bits in the table. Comparing the whole flag word would also pin whether a setter marks the node dirty, which is a different question and not promised for these functions. Three of the flags have getters, and those must give exactly 0 or 1.

Action callbacks need more care because of how the lists remove entries. Removal only marks an entry, and vwListCount includes marked entries until a sweep unlinks them. If I counted straight after taking a node off its list, I would still get the old number. So the test calls vwListSweep on the priority 1 list before it counts there. Nothing has been removed from the priority 4 list, so that one can be counted directly.

The expected order follows from the head and tail rules. With priority 1, setting a callback on first and then on second puts second at the head, and appending last puts it at the tail, so the list reads second, first, last. Replacing the callback of first must leave that count and head alone. After first is taken off and second moves to priority 4, only last stays on list 1. Running the actions must then call last before second, since lower priorities run first. I leave just one node on each of those two lists, so the recorded order rests on the priorities alone.

A node without a callback is the edge case here. Its priority value is stored, but it must not appear on any action list. The test gives an idle node priority 3 and expects the field to be 3 and that list to be empty.

In the array tests, the generation counter matters because it tells holders of node pointers that those pointers are stale. A refused growth moves nothing, so the counter must not change, while the successful growth to 9000 and freeing the array must both change it. Indexes 9000 and -1 lie just outside the grown array and must give null, and a node that is not a slot of the array must have index -1. In the size test I place the checks on the freed array before the existing comment about the next two refusals, so that the comment still describes the two calls below it.

The cycle test already ends with c attached to both a and b, which suits the ancestor query. Both must be found, and c counts as its own ancestor. Once the link from b to c is gone, a must still be found through the direct link and b must not. Attaching b below c is then legal, although the same two nodes were linked the other way round a moment before. That catches a cycle test that works from outdated links.

For the descendant search I add two nodes with the same description, one below leaf and one directly below top but added later. A depth-first walk finds the deeper one and a breadth-first walk would find the shallower one, so the result fixes the order. The same tree serves for vwNodeGetRoot: once leaf has a second parent, a query from the node below leaf must give null, and after that link is removed the world is the root again.

The matrix test starts its builds from an identity top, so it cannot tell multiplying onto the top from overwriting it. I put a z shift of 100 on the stack first. For chain[14] the top must then hold 14 in m[9] and 100 in m[11]; a build that overwrote the top would give 0 in m[11]. For chain[15], which is refused, m[9] must stay 0 and m[11] must stay 100. I also check that the stack depth is still 1, since a refusal is where a missing pop would most likely hide.

The orientation test turns a single node, so nothing there shows a rotated parent carrying a translated child. A child at z = -2 below the node with heading 1 must stand two units along the direction that qMthHeadingToDirection gives, starting from x = 3. I take the expected direction from that function instead of writing sines and cosines, because it states the heading convention. The local matrix is rebuilt at the update, so vwListUpdateDirty has to run before the read.

In the box test, mid's box spans x from 8 to 12 and y from -2 to 2 in its own space, so its corners in the parent's space must have y from 3 to 7. I reset the top to identity before asking for them, so the shift of 100 plays no part. I then swap the leaf's model for one with a half width of 3. The leaf's scale of 2 and its position at 10 give 4 to 16 in the root, the old model's count falls to 0 and the new one's rises to 1. Both models are local to the test, so the final detach with null must stay, and it now releases the wider model.

The object3d getters get one test that mixes setters with adders: (1, 2, 3) plus (0.5, -2, 4) must read back as (1.5, 0, 7). A matrix given whole must supply the translation too, because the node's translation is stored in that matrix's last row. The tint clamp test gains the case of a null colour after a real one, which must keep the clamped channels and change just the factor. All the values are exactly representable, so the float comparisons are safe. I leave out statuses that the interface leaves open, such as the result of setting a priority outside the valid range.

@@ -4,6 +4,8 @@
  * Linking and unlinking also maintain a flag for nodes with a single path to the root and mark
  * cached world matrices stale. Setters put nodes on the dirty list, and vwListUpdateDirty carries
  * the changes up to the ancestors' boxes, so several tests call it between a change and the check.
+ * Further cases cover the flag setters, the getters, the ancestor and descendant queries, and the
+ * action list on which a node with a callback ends up.
  */
 #include <cmath>
 #include <cstring>
@@ -46,10 +48,20 @@
 TEST_F(SceneTest, ArrayGrowsForAFileOnlyWhileEmpty) {
   vwNode* n = vwNodeNew();
   // Refused while even one node is in use; the same call succeeds once that node is destroyed.
+  // The generation changes when the slots move, and a refused growth moves nothing.
+  const uint32 generation = vwNodeArrayGeneration();
   EXPECT_EQ(vwNodeArrayGrow(9000), 1);
+  EXPECT_EQ(vwNodeArrayGeneration(), generation);
   vwNodeDestroy(n);
   ASSERT_EQ(vwNodeArrayGrow(9000), 0);
+  EXPECT_NE(vwNodeArrayGeneration(), generation);
   EXPECT_EQ(vwNodeArrayCapacity(), 9000);
+  EXPECT_EQ(vClsIndexToNode(9000), nullptr);
+  EXPECT_EQ(vClsIndexToNode(-1), nullptr);
+  // A node that is not a slot of the array has no index and is never in use.
+  vwNode outside{};
+  EXPECT_EQ(vwNodeIndex(&outside), -1);
+  EXPECT_EQ(vwNodeIsInUse(&outside), 0);
   // The last index of an array of 9000, so this slot exists only if the growth took effect.
   vwNode* slot = vClsIndexToNode(8999);
   ASSERT_NE(slot, nullptr);
@@ -83,14 +95,124 @@
   EXPECT_EQ(std::string(n->description), std::string(35, 'x'));
   EXPECT_EQ(vwNodeSetDescription(nullptr, "a"), 5);
   EXPECT_TRUE(Reported("Null node pointer."));
+  EXPECT_STREQ(vwNodeGetDescription(n), n->description);
+
+  u8 zone = 0;
+  EXPECT_EQ(vwNodeGetZoneID(n, &zone), 0);
+  EXPECT_EQ(zone, 255);
+  EXPECT_EQ(vwNodeSetZoneID(n, 12), 0);
+  EXPECT_EQ(vwNodeGetZoneID(n, &zone), 0);
+  EXPECT_EQ(zone, 12);
+}
+
+TEST_F(SceneTest, FlagSettersChangeTheirOwnBitAndGettersReadItBack) {
+  vwNode* n = vwObject3DNew();
+  struct Case {
+    const char* what;
+    vwNodeStatus (*set)(vwNode*, int32);
+    uint32 bit;
+  } cases[] = {
+      {"altitude surface", vwNodeSetAltitudeSurface, vwNF_ALTITUDE_SURFACE},
+      {"intersect surface", vwNodeSetIntersectSurface, vwNF_INTERSECT_SURFACE},
+      {"intersect bbox", vwNodeSetIntersectBBOX, vwNF_INTERSECT_BBOX},
+      {"proximity", vwNodeSetProximity, vwNF_PROXIMITY},
+      {"landmark", vwNodeSetLandmark, vwNF_LANDMARK},
+      {"can modify", vwNodeSetCanModify, vwNF_CAN_MODIFY},
+      {"clip to", vwNodeSetClipTo, vwNF_CLIP_TO},
+      {"overwrite", vwNodeSetOverwrite, vwNF_OVERWRITE},
+  };
+  // Only the bits of the table are compared, so the bookkeeping of the dirty list plays no part.
+  uint32 all = 0;
+  for (const Case& c : cases) all |= c.bit;
+  for (const Case& c : cases) {
+    const uint32 before = n->flags & all;
+    // Any non-zero value sets the bit, not only 1.
+    EXPECT_EQ(c.set(n, 2), 0) << c.what;
+    EXPECT_EQ(n->flags & all, before | c.bit) << c.what;
+    EXPECT_EQ(c.set(n, 0), 0) << c.what;
+    EXPECT_EQ(n->flags & all, before & ~c.bit) << c.what;
+  }
+
+  struct Getter {
+    const char* what;
+    vwNodeStatus (*set)(vwNode*, int32);
+    vwNodeStatus (*get)(const vwNode*, int32*);
+  } getters[] = {
+      {"altitude surface", vwNodeSetAltitudeSurface, vwNodeGetAltitudeSurface},
+      {"intersect surface", vwNodeSetIntersectSurface, vwNodeGetIntersectSurface},
+      {"intersect bbox", vwNodeSetIntersectBBOX, vwNodeGetIntersectBBOX},
+  };
+  for (const Getter& g : getters) {
+    int32 value = -1;
+    EXPECT_EQ(g.get(n, &value), 0) << g.what;
+    EXPECT_EQ(value, 0) << g.what;
+    g.set(n, 2);
+    EXPECT_EQ(g.get(n, &value), 0) << g.what;
+    EXPECT_EQ(value, 1) << g.what;  // not the 2 that was passed, nor the bit itself
+  }
+}
+
+// The nodes whose action ran, in the order of the calls.
+std::vector<vwNode*> actionCalls;
+
+void RecordAction(vwNode* node) { actionCalls.push_back(node); }
+void IgnoreAction(vwNode*) {}
+
+TEST_F(SceneTest, ActionCallbackPutsTheNodeOnTheListOfItsPriority) {
+  actionCalls.clear();
+  const int32 list1 = vwLIST_ACTION0 + 1;  // new nodes have priority 1
+  const int32 list4 = vwLIST_ACTION0 + 4;
+  vwNode* first = vwObject3DNew();
+  vwNode* second = vwObject3DNew();
+  vwNode* last = vwObject3DNew();
+  vwNode* idle = vwObject3DNew();
+  // Setting puts a node at the head, appending puts it at the tail.
+  EXPECT_EQ(vwNodeSetActionCallback(first, IgnoreAction), 0);
+  EXPECT_EQ(vwNodeSetActionCallback(second, RecordAction), 0);
+  EXPECT_EQ(vwNodeAppendActionCallback(last, RecordAction), 0);
+  const vwListEntry* entry = vwListGetHead(list1);
+  for (vwNode* expected : {second, first, last}) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->node, expected);
+    entry = entry->next;
+  }
+
+  // Replacing a callback changes the field and leaves the node's place alone.
+  EXPECT_EQ(vwNodeSetActionCallback(first, RecordAction), 0);
+  EXPECT_EQ(first->action, &RecordAction);
+  EXPECT_EQ(vwListCount(list1), 3);
+  EXPECT_EQ(vwListGetHead(list1)->node, second);
+
+  // Removed entries are only marked and still counted, so the list is swept before the count.
+  EXPECT_EQ(vwNodeSetActionCallback(first, nullptr), 0);
+  EXPECT_EQ(vwNodeSetActionCallbackPriority(second, 4), 0);
+  vwListSweep(list1);
+  ASSERT_EQ(vwListCount(list1), 1);
+  EXPECT_EQ(vwListGetHead(list1)->node, last);
+  ASSERT_EQ(vwListCount(list4), 1);
+  EXPECT_EQ(vwListGetHead(list4)->node, second);
+
+  // Without a callback the priority is stored, but the node goes on no list.
+  EXPECT_EQ(vwNodeSetActionCallbackPriority(idle, 3), 0);
+  EXPECT_EQ(idle->actionPriority, 3);
+  EXPECT_EQ(vwListCount(vwLIST_ACTION0 + 3), 0);
+
+  // Priority 1 runs before priority 4, and first is no longer called.
+  vwListProcessActions();
+  EXPECT_EQ(actionCalls, (std::vector<vwNode*>{last, second}));
 }
 
 TEST_F(SceneTest, ArraySizeCanBeSetOnlyWhileNoArrayExists) {
   EXPECT_EQ(vwNodeArraySetSize(100), 1);
   EXPECT_TRUE(Reported("size already set to 8250"));
+  const uint32 generation = vwNodeArrayGeneration();
+  vwNodeArrayFree();
+  EXPECT_NE(vwNodeArrayGeneration(), generation);  // node pointers kept from before are stale
+  EXPECT_EQ(vwNodeArrayCapacity(), 0);
+  EXPECT_EQ(vwNodeArrayFreeHead(), -1);
+  EXPECT_EQ(vwNodeNew(), nullptr);
   // With the array gone, the next two refusals come from the sizes themselves: 0 and 0x1000000
   // both lie outside the accepted range.
-  vwNodeArrayFree();
   EXPECT_EQ(vwNodeArraySetSize(0), 1);
   EXPECT_EQ(vwNodeArraySetSize(0x1000000), 1);
   // A size of 3 allows exactly three nodes, and the fourth request gives null.
@@ -141,7 +263,14 @@
       {"bbox not valid", [&] { return vwNodeGetBBox(o3d, nullptr); }, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
-  // The value 2 was accepted by the first row and counts as active.
+  // The first row accepted the value 2, which changes nothing: a new node is active already.
+  EXPECT_TRUE(o3d->flags & vwNF_ACTIVE);
+  // On an inactive node the same value must not switch the flag on; 1 does.
+  EXPECT_EQ(vwNodeSetActive(o3d, 0), 0);
+  EXPECT_FALSE(o3d->flags & vwNF_ACTIVE);
+  EXPECT_EQ(vwNodeSetActive(o3d, 2), 0);
+  EXPECT_FALSE(o3d->flags & vwNF_ACTIVE);
+  EXPECT_EQ(vwNodeSetActive(o3d, 1), 0);
   EXPECT_TRUE(o3d->flags & vwNF_ACTIVE);
   EXPECT_TRUE(Reported("Bad Class Found.\n Wanted (7)\n Found (5)"));
   EXPECT_EQ(vwObject3DGetMatrix(lod), nullptr);
@@ -197,6 +326,17 @@
   EXPECT_EQ(a->parentCount, 0);
   EXPECT_EQ(c->childCount, 0);
   EXPECT_EQ(vwNodeAddChild(a, c), 0);  // a second path is no cycle
+
+  // Both paths upward from c count, and a node is its own ancestor.
+  EXPECT_EQ(vwNodeHasAncestor(c, a), 1);
+  EXPECT_EQ(vwNodeHasAncestor(c, b), 1);
+  EXPECT_EQ(vwNodeHasAncestor(c, c), 1);
+  EXPECT_EQ(vwNodeHasAncestor(a, c), 0);
+  // Without the link from b, c still lies below a, and b may now go below c.
+  ASSERT_EQ(vwNodeDeleteChild(b, c), 0);
+  EXPECT_EQ(vwNodeHasAncestor(c, a), 1);
+  EXPECT_EQ(vwNodeHasAncestor(c, b), 0);
+  EXPECT_EQ(vwNodeAddChild(c, b), 0);
 }
 
 TEST_F(SceneTest, DeletionIsRefusedWhileLinksRemain) {
@@ -249,6 +389,19 @@
   EXPECT_EQ(vwNodeBuildNodeToAncestorMatrix(chain[15], 1), 1);
   EXPECT_TRUE(Reported("node path deeper than 15 nodes"));
   EXPECT_TRUE(qMthIsTopIdentity());
+
+  // The path is multiplied onto what the top already holds, so the shift along z survives.
+  qMthTranslate(0, 0, 100);
+  EXPECT_EQ(vwNodeBuildNodeToAncestorMatrix(chain[14], 1), 0);
+  EXPECT_FLOAT_EQ(qMthGetTop()->m[9], 14.0f);
+  EXPECT_FLOAT_EQ(qMthGetTop()->m[11], 100.0f);
+  // A refusal leaves such a top alone as well, and the stack at its depth.
+  qMthLoadIdentity();
+  qMthTranslate(0, 0, 100);
+  EXPECT_EQ(vwNodeBuildNodeToAncestorMatrix(chain[15], 1), 1);
+  EXPECT_FLOAT_EQ(qMthGetTop()->m[9], 0.0f);
+  EXPECT_FLOAT_EQ(qMthGetTop()->m[11], 100.0f);
+  EXPECT_EQ(qMthStackDepth(), 1);
   qMthPop();
 }
 
@@ -305,6 +458,20 @@
   EXPECT_FLOAT_EQ(point.x, 3.0f);
   EXPECT_NEAR(angles.x, 0.0f, 1e-6);
   EXPECT_NEAR(angles.y, 1.0f, 1e-5);
+
+  // A child two units ahead of the turned node stands along the node's heading, not along the
+  // world's -z axis, and looks the same way as its parent.
+  vwNode* child = vwObject3DNew();
+  ASSERT_EQ(vwNodeAddChild(n, child), 0);
+  vwObject3DSetTranslate(child, 0, 0, -2);
+  vwListUpdateDirty();
+  Vec3 ahead;
+  qMthHeadingToDirection(&ahead, 1.0f);
+  point = {0, 0, 0};
+  ASSERT_EQ(vwNodeGetWorldOrientation(child, &point, &angles), 0);
+  EXPECT_NEAR(point.x, 3.0f + 2.0f * ahead.x, 1e-5);
+  EXPECT_NEAR(point.z, 2.0f * ahead.z, 1e-5);
+  EXPECT_NEAR(angles.y, 1.0f, 1e-5);
 }
 
 TEST_F(SceneTest, Object3DIdentityBitGivenMatrixAndTintClamps) {
@@ -342,6 +509,48 @@
   EXPECT_FLOAT_EQ(o->tintColor[1], 0.5f);
   EXPECT_FLOAT_EQ(o->tintColor[2], 1.0f);
   EXPECT_FLOAT_EQ(o->tintFactor, 0.0f);
+  // A null colour keeps the clamped one and changes only the factor.
+  vwObject3DSetTint(n, nullptr, 0.5f);
+  EXPECT_FLOAT_EQ(o->tintColor[1], 0.5f);
+  EXPECT_FLOAT_EQ(o->tintColor[2], 1.0f);
+  EXPECT_FLOAT_EQ(o->tintFactor, 0.5f);
+}
+
+TEST_F(SceneTest, Object3DGettersReturnWhatSettersAndAddersStored) {
+  vwNode* n = vwObject3DNew();
+  float x = 0, y = 0, z = 0;
+  vwObject3DSetTranslate(n, 1, 2, 3);
+  EXPECT_EQ(vwObject3DAddTranslate(n, 0.5f, -2, 4), 0);
+  ASSERT_EQ(vwObject3DGetTranslate(n, &x, &y, &z), 0);
+  EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_FLOAT_EQ(z, 7.0f);
+
+  vwObject3DSetRotate(n, 0.25f, 0.5f, 0);
+  EXPECT_EQ(vwObject3DAddRotate(n, 0.25f, 0.25f, 0.5f), 0);
+  ASSERT_EQ(vwObject3DGetRotate(n, &x, &y, &z), 0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_FLOAT_EQ(z, 0.5f);
+
+  vwObject3DSetScale(n, 2, 3, 4);
+  ASSERT_EQ(vwObject3DGetScale(n, &x, &y, &z), 0);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_FLOAT_EQ(y, 3.0f);
+  EXPECT_FLOAT_EQ(z, 4.0f);
+
+  // The translation is the last row of the local matrix, so a matrix given whole replaces it.
+  Matrix3x4 given{{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9}};
+  EXPECT_EQ(vwObject3DSetMatrix(n, &given), 0);
+  ASSERT_EQ(vwObject3DGetTranslate(n, &x, &y, &z), 0);
+  EXPECT_FLOAT_EQ(x, 7.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
+  EXPECT_FLOAT_EQ(z, 9.0f);
+
+  float opacity = 0;
+  EXPECT_EQ(vwObject3DSetOpacity(n, 0.25f), 0);
+  ASSERT_EQ(vwObject3DGetOpacity(n, &opacity), 0);
+  EXPECT_FLOAT_EQ(opacity, 0.25f);
 }
 
 TEST_F(SceneTest, DirtyUpdatesReachAncestorsBoxes) {
@@ -378,13 +587,36 @@
   // result: the leaf's largest z of 2 becomes 102.
   qMthTranslate(0, 0, 100);
   EXPECT_EQ(vwNodeGetTransformedCorners(mid, corners), 0);
+  // In the parent's space the corners carry mid's own move of 5 along y.
+  Vec3 inParent[8];
+  qMthLoadIdentity();
+  EXPECT_EQ(vwNodeGetParentSpaceCorners(mid, inParent), 0);
   qMthPop();
   EXPECT_FLOAT_EQ(corners[0].z, 102.0f);  // (min x, min y, max z) of the leaf's box in mid
-
-  // Besides checking the released reference, this detaches the model before it goes out of scope
-  // with this function, while the leaf lives on until teardown.
+  EXPECT_FLOAT_EQ(inParent[0].x, 8.0f);
+  EXPECT_FLOAT_EQ(inParent[0].y, 3.0f);
+  EXPECT_FLOAT_EQ(inParent[6].x, 12.0f);  // (max x, max y, min z)
+  EXPECT_FLOAT_EQ(inParent[6].y, 7.0f);
+
+  // Swapping the model moves the reference and the boxes: the half width of 3 is doubled by the
+  // leaf's scale, so x runs from 10 - 6 to 10 + 6.
+  scene::BoxModel wide({-3, -1, -1}, {3, 1, 1});
+  vwNodeSetGraphicsData(leaf, &wide.model);
+  Model3D* model = nullptr;
+  EXPECT_EQ(vwNodeGetGraphicsData(leaf, &model), 0);
+  EXPECT_EQ(model, &wide.model);
+  EXPECT_EQ(box.model.refCount, 0);
+  EXPECT_EQ(wide.model.refCount, 1);
+  vwListUpdateDirty();
+  EXPECT_EQ(vwNodeGetBBox(root, &b), 0);
+  EXPECT_FLOAT_EQ(b.a.x, 4.0f);
+  EXPECT_FLOAT_EQ(b.b.x, 16.0f);
+
+  // Besides checking the released reference, this detaches the second model before it goes out of
+  // scope with this function, while the leaf lives on until teardown.
   vwNodeSetGraphicsData(leaf, nullptr);
   EXPECT_EQ(box.model.refCount, 0);
+  EXPECT_EQ(wide.model.refCount, 0);
   EXPECT_FALSE(leaf->flags & vwNF_GRAPHICS_BBOX_VALID);
 }
 
@@ -402,6 +634,29 @@
   EXPECT_EQ(vwNodeGetTopNode(world), nullptr);
   EXPECT_EQ(vwNodeFindDescendant(world, "leaf"), leaf);
   EXPECT_EQ(vwNodeFindDescendant(top, "nothing"), nullptr);
+  EXPECT_EQ(vwNodeFindDescendant(leaf, "leaf"), leaf);     // the search includes its start
+  EXPECT_EQ(vwNodeFindDescendant(world, "lea"), nullptr);  // a prefix is no match
+
+  // Of two nodes with one name, the depth-first walk meets the one below leaf first, although the
+  // other lies closer to the top.
+  vwNode* deep = vwObject3DNew();
+  vwNode* shallow = vwObject3DNew();
+  vwNodeSetDescription(deep, "twin");
+  vwNodeSetDescription(shallow, "twin");
+  ASSERT_EQ(vwNodeAddChild(leaf, deep), 0);
+  ASSERT_EQ(vwNodeAddChild(top, shallow), 0);
+  EXPECT_EQ(vwNodeFindDescendant(world, "twin"), deep);
+
+  // A second parent on the way up leaves no single root; without it the world is found again.
+  vwNode* second = vwObject3DNew();
+  ASSERT_EQ(vwNodeAddChild(second, leaf), 0);
+  EXPECT_EQ(vwNodeGetRoot(deep), nullptr);
+  ASSERT_EQ(vwNodeDeleteChild(second, leaf), 0);
+  EXPECT_EQ(vwNodeGetRoot(deep), world);
+  EXPECT_EQ(vwNodeGetTopNode(second), nullptr);  // no world above it
+
+  ASSERT_EQ(vwNodeDeleteChild(leaf, deep), 0);
+  EXPECT_EQ(vwNodeFindDescendant(world, "twin"), shallow);
   EXPECT_EQ(vwNodeDeleteChild(world, top), 0);
   EXPECT_EQ(world->childCount, 0);
 }
